Both cap fields in the app budget editor reject text that the editor itself displays. The labels give the unit, as in "Daily Cap (cr)", and an empty field shows "Unlimited", yet saving "50 cr" or "Unlimited" counts as invalid input. A user who copies the form's own wording should not be told it is wrong.

Saving should accept an amount followed by the unit in that field's label, and the placeholder word as meaning no cap, in the language the editor is showing and in any letter case. Input that is accepted today must keep its meaning, and a unit without an amount must stay invalid.

The editor displays two pieces of vocabulary that it doesn't understand when they are typed. `look()` sets the labels to "Daily Cap (cr)" and "Monthly Cap (cr)", with "(kr)" in Turkish, and sets the placeholder to "Unlimited" or "Limitsiz". `saveCaps()` hands each field's text straight to `KestCreditsUIFormatter::parseLimitInput`, which knows nothing about those labels or the placeholder. That function accepts blank text, zero and non-negative numbers, and treats anything that is not a number as invalid.

Take English, with "50 cr" in the daily field and "Unlimited" in the monthly one. At present both results come back with `valid` false, so the check on `daily.valid` and `monthly.valid` stops the save. With the new reading, daily becomes valid with the value 50, and monthly becomes valid with no value, which is exactly what a blank field gives. The save then passes that check with a daily cap of 50 and no monthly cap.

The most direct fix would be to teach `parseLimitInput` about units. I decide against that because its contract is independent of locale, while the unit and the word depend on the language the editor shows. This block knows its language in `language_` and owns the labels, so the extra reading belongs here. The formatter remains the one place that turns an amount into a number.

Order matters inside the new `readCap()`. It first passes the untouched text to `parseLimitInput` and returns that result if it is valid. Only rejected text gets a second look. This guarantees that every input accepted today keeps its value, whatever a translated label happens to contain. "50", "0" and an empty field therefore never reach the new code, and only inputs that used to fail can change their outcome.

The accepted words have to be the displayed words. If I kept a separate list of units next to the parser, it could drift from the labels as soon as somebody rewords one. So the two labels and the placeholder move into small functions that both `look()` and `saveCaps()` call. The strings themselves stay as they are, so the texts on screen do not change. The lambda `t` in `look()` now goes through the same helper as these functions, which keeps the conversion from `char16_t` literals in one place.

For the unit I read the last parenthesised part of the label instead of asking for a translation of "cr" by itself. `kestViewText` probably finds other languages through the English text, and I can't assume that a bare "cr" has an entry there. The label is what the user reads, so its unit is the right one by definition. If a translated label has no ASCII parentheses, `unitInLabel()` returns an empty string and the field behaves as it does now, apart from accepting the placeholder word.

A unit with no amount needs care. Stripping "cr" from the text "cr" would leave an empty string, which `parseLimitInput` accepts as no cap, so a half-typed entry could silently remove a limit. `readCap()` returns the original invalid result whenever the trimmed text is no longer than the unit. Since the text is already trimmed, anything longer that ends in the unit has a non-space character in front of it, so the remaining amount cannot be mere whitespace.

The other malformed inputs fall out of reusing the parser on the remainder. "-5 cr" becomes "-5", which is negative and stays invalid. "abc cr" becomes "abc" and stays invalid too. Only one unit is taken off, so "5 cr cr" is retried as "5 cr" and rejected. "50cr" without a space works the same way as "50 cr", and "0 cr" means no cap, just as "0" does.

Letter case is mostly a job for `Qt::CaseInsensitive`, which handles "CR" and "UNLIMITED". Turkish needs more, because the capital of "i" is "İ", and Qt's plain case folding does not match "LİMİTSİZ" with "Limitsiz". `isSameWord()` therefore also compares the lower-case forms from `language.locale()`. I keep the plain comparison first so that an ASCII "LIMITSIZ" is accepted as well; Turkish lower-casing alone would turn its "I" into a dotless letter. The locale step relies on Qt being built with locale-aware case mapping, which still has to be checked for the builds we ship.

The reading uses the language at the moment of saving. Somebody who types "50 kr" in Turkish and then switches to English has a unit that the label no longer shows, and the text is rejected as it is today. I could accept the words of every language at all times, but then the rule would stop being "what the field shows", and a unit from one language might mean something else in another. I prefer the narrower rule.

I leave the typed text alone after a save. Rewriting "50 cr" to "50" would look tidy, but the fields are meant to be filled only on expanding and after a successful clear, so that nothing overwrites what the user is typing. The store receives a number or no value either way, so the next expansion should show the plain form. The invalid-field rule also stands: one bad field still blocks both, and a unit in one field does not excuse "abc" in the other.

Tests should pin down the values sent to the store for "50 cr", "50CR" and "Unlimited" in English, and for "50 kr" and "Limitsiz" in Turkish. They should also check that "cr", "-5 cr" and "5 cr cr" remain invalid, and that "50 kr" is rejected while the editor shows English. One case should confirm that plain numbers and blank fields send what they send today, because that is the promise behind trying the unmodified text first.

@@ -4,13 +4,68 @@
  * UI state and the language; recompute() runs it after a change and signals only when the result
  * differs. The typed texts live in the UI state and not in the look, so code that changes them has
  * to emit changed() itself. Saving and clearing finish in store callbacks, which record the
- * outcome in the UI state and recompute again.
+ * outcome in the UI state and recompute again. A cap field also accepts what it shows: an amount
+ * with the unit of its label, and the word of its placeholder.
  */
 #include "KestKit/UI/KestAppBudgetEditorBlock.h"
 
 #include "KestKit/Design/KestTheme.h"
 #include "KestKit/UI/KestCreditsUIFormatter.h"
 #include "KestKit/UI/KestLanguageAwareUIState.h"
+
+namespace {
+
+QString viewText(const char16_t* en, const char16_t* tr, KestLanguage language) {
+    return kestViewText(QString::fromUtf16(en), QString::fromUtf16(tr), language);
+}
+
+// look() shows these three texts and saveCaps() reads the fields by them, so the unit and the word
+// a field accepts are always the ones on screen.
+QString dailyCapLabel(KestLanguage language) {
+    return viewText(u"Daily Cap (cr)", u"Günlük Limit (kr)", language);
+}
+
+QString monthlyCapLabel(KestLanguage language) {
+    return viewText(u"Monthly Cap (cr)", u"Aylık Limit (kr)", language);
+}
+
+QString unlimitedWord(KestLanguage language) {
+    return viewText(u"Unlimited", u"Limitsiz", language);
+}
+
+// The unit a label names in its last parentheses, "cr" for "Daily Cap (cr)"; empty when it has none.
+QString unitInLabel(const QString& label) {
+    const qsizetype open = label.lastIndexOf(u'(');
+    const qsizetype close = label.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return label.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Equal apart from letter case. The language's own lower case is compared as well, because plain
+// case folding does not match the Turkish "LİMİTSİZ" with "Limitsiz".
+bool isSameWord(const QString& typed, const QString& shown, KestLanguage language) {
+    if (typed.compare(shown, Qt::CaseInsensitive) == 0) return true;
+    const QLocale locale = language.locale();
+    return locale.toLower(typed) == locale.toLower(shown);
+}
+
+// The cap in a field's text. Whatever the formatter reads by itself keeps that result; a text it
+// rejects is tried as the placeholder's word, which means no cap, and then as an amount followed by
+// the label's unit ("50 cr").
+KestCreditsUIFormatter::LimitInput readCap(const QString& text, const QString& label, KestLanguage language) {
+    const KestCreditsUIFormatter::LimitInput plain = KestCreditsUIFormatter::parseLimitInput(text);
+    if (plain.valid) return plain;
+    const QString typed = text.trimmed();
+    if (isSameWord(typed, unlimitedWord(language), language)) return {true, std::nullopt};
+    const QString unit = unitInLabel(label);
+    // A unit without an amount stays invalid: stripped, it would read as a blank field and remove
+    // the cap.
+    if (unit.isEmpty() || typed.size() <= unit.size()) return plain;
+    if (!isSameWord(typed.right(unit.size()), unit, language)) return plain;
+    return KestCreditsUIFormatter::parseLimitInput(typed.left(typed.size() - unit.size()));
+}
+
+}  // namespace
 
 void KestBudgetEditorUIState::hydrate(const std::optional<KestAppBudgetStatus>& budget) {
     // A budget that lacks one cap passes nullopt for it, just as a missing budget does, so daily
@@ -23,7 +78,7 @@
 KestAppBudgetEditorLook KestAppBudgetEditorBlock::look(const KestCreditsViewStore& store,
                                                        const KestBudgetEditorUIState& ui, KestLanguage language) {
     const auto t = [language](const char16_t* en, const char16_t* tr) {
-        return kestViewText(QString::fromUtf16(en), QString::fromUtf16(tr), language);
+        return viewText(en, tr, language);
     };
     const bool saving = store.isSavingBudget();
     const std::optional<KestAppBudgetStatus> budget = store.currentAppBudget();
@@ -32,9 +87,9 @@
     look.toggleText = ui.isExpanded ? t(u"Hide", u"Gizle") : t(u"Edit", u"Düzenle");
     look.toggleSymbol = ui.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     look.panelVisible = ui.isExpanded;
-    look.dailyLabel = t(u"Daily Cap (cr)", u"Günlük Limit (kr)");
-    look.monthlyLabel = t(u"Monthly Cap (cr)", u"Aylık Limit (kr)");
-    look.placeholder = t(u"Unlimited", u"Limitsiz");
+    look.dailyLabel = dailyCapLabel(language);
+    look.monthlyLabel = monthlyCapLabel(language);
+    look.placeholder = unlimitedWord(language);
     // The invalid-field text outranks a notice, so a path that wants its notice seen must also
     // drop validationError, as clearCaps() does.
     if (ui.validationError) {
@@ -124,8 +179,9 @@
     if (store_->isSavingBudget()) return;
     ui_.validationError = false;
     ui_.savedNotice.reset();
-    const auto daily = KestCreditsUIFormatter::parseLimitInput(ui_.dailyLimitText);
-    const auto monthly = KestCreditsUIFormatter::parseLimitInput(ui_.monthlyLimitText);
+    // Read in the language shown now: after a switch to English, "50 kr" is no longer accepted.
+    const auto daily = readCap(ui_.dailyLimitText, dailyCapLabel(language_), language_);
+    const auto monthly = readCap(ui_.monthlyLimitText, monthlyCapLabel(language_), language_);
     // One invalid field stops both: a good daily cap of 50 is not sent while the monthly text is
     // invalid.
     if (!daily.valid || !monthly.valid) {
